The simulated firmware has a `trailingByte` setting: on the raw generations, an extra 0x00 follows each acknowledgement of a command or data chunk one millisecond later. The tests do not cover it, and the shared sector write and read helpers accept only a bare 0x5A, so they cannot be used with the setting on. Make those helpers work with it. Cover a sector round trip on all four generations, the timing of the extra byte, a chunk that goes unacknowledged once, and the 0xA7 and 0xA8 commands. Expectations with the setting off must stay as strict as today.

The setting I want to cover is `trailingByte` in `SimConfig`. Its declaration says that on the two raw generations every acknowledgement of a command or data chunk is followed a millisecond later by one more byte, 00. It exists so that a host which waits for a quiet line sees both bytes as one reply, while a host which takes bytes as they come cannot tell where the reply ends. A simulator option that imitates an awkward module is only useful if its behaviour is pinned, so it deserves conformance cases of its own.

The obstacle is in the helpers. In its raw branch, `writeSector` compares the reply to the 0xA0 command, and the reply to each 4096-byte chunk, with `Bytes{0x5A}`. `readSector` does the same for the reply to 0xA1. `exchange` concatenates everything that arrives within its wait, which is 100 ms by default and 200 ms for the write command. An extra byte one millisecond after the 0x5A therefore lands in the same result.

Take a write to sector 5 on type code 0x84 with `trailingByte` set. The command's reply comes back as 5A 00, and the present comparison with the single byte 5A fails, although the module does exactly what its setting promises. The same happens again for each of the 16 chunks of a 65536-byte sector. With the expectation derived from the configuration, the expected value is 5A 00 and the comparison holds. With the setting off, the reply is 5A and the expected value is 5A, as it is now.

I put that expectation into one small function, `ack`, which takes the configuration and returns either one byte or two. Both helpers already hold `h.sim.config()` in `c`, so their signatures stay the same and no call has to change. Stripping a trailing 0x00 inside the helpers would be shorter, but it would also accept a stray zero from a module that should not send one. Comparing only the first byte has the same flaw. An exact expected value stays strict in both directions.

In `readSector` only the reply to the 0xA1 command changes. The 4096-byte pieces that follow are data and not acknowledgements, so their expected size must stay as it is. This gives a useful check for free: if the extra byte were ever attached to a data piece, the size check and the final comparison with the written sector would both fail.

The round trip belongs in `GenerationTest`, because the setting should leave the framed generations alone. There the replies are complete frames, and the declaration limits the extra byte to the raw generations. With the setting on, the write report and the read report must therefore still equal the 0x7F frame with the sum and XOR of the data, without any byte after it. I run this in strict mode and expect no violations. A new simulator's flash starts erased, so the test can write sector 5 directly and needs no erase.

I leave the erase out deliberately. A raw erase also ends in a 0x5A, but that byte arrives when the work is finished, and the declaration speaks of acknowledging a command or a data chunk. Whether a completed erase counts as such is probably settled in the firmware code and still has to be checked there. I prefer not to fix an answer in a test on the basis of a guess.

Concatenated replies hide the timing, so one case has to look at the individual emissions. I combine it with the `chunkNack` fault on chunk 0 of sector 4, set to fire once. The command yields 5A 00, the first chunk yields nothing for 1000 ms, and the same chunk sent again yields 5A 00. That makes four emissions in total, and within each pair the second is exactly 1 ms after the first. If the swallowed chunk still produced a lone 00, the empty reply would catch it. I run this for type codes 0x84 and 0x89, so that both raw generations are covered.

The 0xA7 and 0xA8 commands need their own case, because they do not pass through the helpers. The nine-byte 0xA7 write can use the default wait. The seven-byte 0xA8 read is taken only once the line has been quiet, and the default `inputGapMs` is 400, so a 100 ms wait would see nothing. I give it 1100 ms, which leaves ample room for the quiet period, the acknowledgement and the extra byte. One 4096-byte piece read back is then enough to show that the transfer starts cleanly after the two-byte acknowledgement.

The comment above the raw branch of `writeSector` says that the command and each chunk are acknowledged with 0x5A, which is incomplete once the setting is on, so it has to mention the extra byte. Nothing in the simulator changes. Tests that leave `trailingByte` at its default of false get the same one-byte expectation from the helpers as before.

@@ -15,6 +15,12 @@
 
 bool framed(const SimConfig& c) {
   return c.generation == SimGeneration::Ost1 || c.generation == SimGeneration::Ost2;
+}
+
+// The raw generations' acknowledgement of a command or data chunk: 0x5A, and one more 0x00 when
+// the configuration asks for the trailing byte.
+Bytes ack(const SimConfig& c) {
+  return c.trailingByte ? Bytes{0x5A, 0x00} : Bytes{0x5A};
 }
 
 // A raw seven-byte command: code, sector as a big-endian 16-bit number, three zeros, then 0x10.
@@ -78,11 +84,11 @@
       h.send(Bytes(data.begin() + off, data.begin() + off + 4096));
     return h.exchange({}, 1000);
   }
-  // Raw generations acknowledge the command and each 4096-byte chunk with 0x5A before the next one
-  // is sent.
-  EXPECT_EQ(h.exchange(raw7(0xA0, s), 200), Bytes{0x5A});
+  // Raw generations acknowledge the command and each 4096-byte chunk with 0x5A, plus the trailing
+  // byte when it is configured, before the next one is sent.
+  EXPECT_EQ(h.exchange(raw7(0xA0, s), 200), ack(c));
   for (size_t off = 0; off < data.size(); off += 4096)
-    EXPECT_EQ(h.exchange(Bytes(data.begin() + off, data.begin() + off + 4096)), Bytes{0x5A});
+    EXPECT_EQ(h.exchange(Bytes(data.begin() + off, data.begin() + off + 4096)), ack(c));
   return {};
 }
 
@@ -100,7 +106,7 @@
     if (report) *report = rep;
     return block;
   }
-  EXPECT_EQ(h.exchange(raw7(0xA1, s)), Bytes{0x5A});
+  EXPECT_EQ(h.exchange(raw7(0xA1, s)), ack(c));
   Bytes all;
   // Raw reads take 16 requests of 0x5A, each answered with 4096 bytes.
   for (int k = 0; k < 16; ++k) {
@@ -165,6 +171,22 @@
   // The message's front() is evaluated only when the check fails, that is, only when the list is
   // not empty.
   EXPECT_TRUE(h.sim.violations().empty()) << h.sim.violations().front().text;
+}
+
+TEST_P(GenerationTest, TrailingByteLeavesDataAndReportsAlone) {
+  SimConfig c = strict(GetParam().config);
+  c.trailingByte = true;
+  Harness h(c);
+  Bytes data = pattern(13);
+  Bytes report = writeSector(h, 5, data);  // erased from the start
+  Bytes readReport;
+  EXPECT_EQ(readSector(h, 5, &readReport), data);
+  if (framed(c)) {
+    // Framed replies get no extra byte.
+    EXPECT_EQ(report, hostFrame({0x7F, sumOf(data), xorOf(data)}));
+    EXPECT_EQ(readReport, hostFrame({0x7F, sumOf(data), xorOf(data)}));
+  }
+  EXPECT_TRUE(h.sim.violations().empty());
 }
 
 TEST_P(GenerationTest, WritingWithoutEraseAndsIntoTheCells) {
@@ -581,6 +603,23 @@
   }
   EXPECT_EQ(readSector(h, 4), data);
   EXPECT_TRUE(h.sim.violations().empty());
+}
+
+TEST(Faults, TrailingByteComesOnlyWithAnAcknowledgement) {
+  for (uint8_t t : {0x84, 0x89}) {
+    SimConfig c = SimConfig::fromTypeCode(t);
+    c.trailingByte = true;
+    c.faults.chunkNack = SimFaults::ChunkNack{4, 0, SimRepeat::Once};
+    Harness h(c);
+    const Bytes chunk(4096, 0x3C);
+    EXPECT_EQ(h.exchange(raw7(0xA0, 4)), ack(c));
+    // The swallowed chunk brings neither byte; the same chunk sent again brings both.
+    EXPECT_TRUE(h.exchange(chunk, 1000).empty());
+    EXPECT_EQ(h.exchange(chunk, 1000), ack(c));
+    // Two acknowledgements, each a 0x5A and then the extra byte as a burst of its own.
+    ASSERT_EQ(h.out.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) EXPECT_EQ(h.out[i + 1].atMs - h.out[i].atMs, 1u);
+  }
 }
 
 TEST(Faults, ChunkNeverAcknowledgedThenTheResentCommandIsTaken) {
@@ -763,6 +802,19 @@
   EXPECT_EQ(h.exchange({0x81, 0x70, 0xF1}), (Bytes{0x81, 0xB0, 0x31}));
   // An out-of-range read is answered with 0xD0.
   EXPECT_EQ(h.exchange(raw7(0xA1, 32769)), Bytes{0xD0});
+}
+
+TEST(Ost4Commands, FatFormsAreAcknowledgedWithTheTrailingByte) {
+  SimConfig c = strict(SimConfig::fromTypeCode(0x8A));
+  c.trailingByte = true;
+  Harness h(c);
+  Bytes data = pattern(14);
+  EXPECT_EQ(h.exchange({0xA7, 0x7F, 0xFE, 0, 0, 0, 0x10, 0x00, 0x01}), ack(c));
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(h.exchange(Bytes(data.begin() + k * 4096, data.begin() + (k + 1) * 4096)), ack(c));
+  // The seven-byte form is taken only after a quiet line, hence the long wait.
+  EXPECT_EQ(h.exchange({0xA8, 0x7F, 0xFE, 0, 0, 0, 0x10}, 1100), ack(c));
+  EXPECT_EQ(h.exchange({0x5A}), Bytes(data.begin(), data.begin() + 4096));
 }
 
 TEST(Robustness, RandomStreamsNeverBreakTheFirmware) {
